When a structural reduction is kept and reductions tried before it disappear as a result, the walk skips later ones that were never tested, so the module ends up larger than it needs to be. The walk should still reach those, even if some changed reductions get tested again.

StructuralPlan remembers its place in the walk as a plain index, position, into a list that count() collects afresh each time. After a kept reduction the walk goes on at the same index, on the assumption that what came after the kept one has moved into its place. That only holds if the entries before the index are unchanged. A kept reduction can reach further than its own op: dropping an argument of a function, for example, probably also changes calls that come earlier in the module. The reductions those calls offered can then vanish, everything behind them moves forward, and the index points past entries that nobody has tested.

Take the reductions A, B, C, D, where A and B are rejected and C is kept, so position is 2. If applying C also removes A, the fresh list is B, D. Today position >= reductions.size() is 2 >= 2, so count() returns 0 and the search ends without trying D. With the place worked out from what was tried, B is the last tried reduction that is still there, at index 0. So position becomes 1, count() returns 1, and D is offered. If A and B both survive, B is found at index 1 and position stays 2, as now.

Starting over from index 0 after each kept reduction would also reach D, but it would test every rejected candidate again, and each test may mean running the user's program. Looking for the last tried reduction that survives costs only comparisons on top of the collection itself, and no tests. I compare the op and the owner, kind, index and sub of the alternative, because these identify a reduction. The old op pointers may belong to erased ops, so they are only compared and never followed.

The new place is never beyond the old index, so no reduction is skipped that is reached today. The price is that an op replaced by a copy no longer matches, and its earlier reductions may be tested again; that is reasonable, since the op has changed. When none of the tried ones survive, the walk goes on from the start of the list. Calling count() twice without a verdict in between finds the same entry and leaves position alone. A test should keep a reduction that removes an earlier, rejected one and check that the last reduction in the list is still offered.

@@ -30,9 +30,29 @@
   return candidate;
 }
 
+using Reductions = std::vector<std::pair<Operation *, StructuralAlternative>>;
+
+/// Where a walk that tried the first `position` of `before` goes on in
+/// `now`, the reductions collected since: after the last one tried that is
+/// still there, but never past `position`. The ops of `before` may be gone:
+/// they are only compared.
+size_t placeAfterTried(const Reductions &before, const Reductions &now, size_t position) {
+  for (size_t tried = position; tried-- > 0;) {
+    const auto &[op, was] = before[tried];
+    for (size_t i = 0; i < position && i < now.size(); ++i) {
+      const StructuralAlternative &is = now[i].second;
+      if (now[i].first == op && is.owner == was.owner && is.kind == was.kind && is.index == was.index &&
+          is.sub == was.sub)
+        return i + 1;
+    }
+  }
+  return 0;
+}
+
 /// The search as a plan: a step tries the reductions (of ops inside
 /// `scope`) from `position` on; after a kept one they are collected afresh
-/// and the walk goes on at its place, since what was after it is now there.
+/// and the walk goes on at its place, or before it by as many as the kept
+/// one took away there.
 class StructuralPlan : public SearchPlan {
 public:
   StructuralPlan(ModuleOp module, Operation *scope, size_t size) : module(module), scope(scope), currentSize(size) {}
@@ -40,10 +60,12 @@
   size_t count() override {
     if (done)
       return 0;
+    Reductions before = std::move(reductions);
     reductions.clear();
     for (auto &entry : collectStructuralReductions(module))
       if (scope->isAncestor(entry.first))
         reductions.push_back(entry);
+    position = placeAfterTried(before, reductions, position);
     if (position >= reductions.size())
       return 0;
     return reductions.size() - position;
